While a link is up, LinkerScript repeats the enemy line's animator work for each linked enemy on every frame, although it always sets the same flag on the same animator. This per-frame cost should stop growing with the number of linked enemies. The line's points and the animation must stay as they are, even if the animator is re-enabled or replaced mid-link. A missing-parameter message may appear once per frame instead of once per enemy.

The per-frame part of LinkEnemies fetches each member with set[i].get(), writes its point, and then calls CallAnimEnemyLine inside the same member loop. That call runs GetComponent<Animator>(), which walks the components of the script's own object, and then SetBool with a string built from a literal and a lookup of the parameter by name. Nothing in the call depends on i or on member, so every call after the first in a frame stores true where true is already stored.

The first step is to move the flag behind the member loop, so that it is set once per pass. The pass is only reached when the set is not empty, because the empty case is handled at the top of the for (;;) loop. One call after the member loop therefore happens in exactly the frames where at least one call happens today. It must stay independent of whether members are in play, because the present call also runs for a member whose point is not written.

Setting the flag once before the for (;;) loop would be cheaper still, but it would be wrong. An Animator returns every parameter to its default each time it becomes active and enabled again, so EnemyLineBool would drop to its default in the middle of a link and stay there. I keep the set in every pass and save on the search instead. GameObject offers componentsStamp() for this purpose: it changes whenever a component joins or leaves the object. Stamps are handed out by incrementing from 0 before use, so 0 can mean "not searched yet", and a task that finds an empty set never searches for the flag's animator. Because the task waits between passes, I hold the animator in a Ref, as the class does for the objects its members keep, rather than in a raw pointer. The parameter name becomes one std::string shared with CallAnimEnemyLine, which stays as a public method with the same effect.

With four linked enemies, a frame today costs four component searches and four SetBool calls. Afterwards the first pass costs one search and one SetBool, and each later pass costs one stamp comparison and one SetBool, unless a component has joined or left the object since the last search. With one enemy, the SetBool count stays at one per frame and only the repeated search and the string built for each call go away. The points written are identical in both cases. One side effect is visible: if the controller lacks EnemyLineBool, the animator's diagnostic appears once per pass instead of once per member.

A test should link several members, step a few frames, and check that the points follow the members and that GetBool("EnemyLineBool") is true. It should then disable and re-enable the animator and expect true again after the next pass. Adding an Animator to an object that started without one should also be covered, since that is the case the stamp comparison exists for. A set whose members are all inactive should still raise the flag.

@@ -72,8 +72,14 @@
   if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("PlayerLineTrigger");
 }
 
+namespace {
+// The animator's flag for the line through the enemies. Kept as a string because the link task
+// sets it every frame.
+const std::string kEnemyLineBool = "EnemyLineBool";
+}  // namespace
+
 void LinkerScript::CallAnimEnemyLine() {
-  if (auto* animator = GetComponent<Animator>()) animator->SetBool("EnemyLineBool", true);
+  if (auto* animator = GetComponent<Animator>()) animator->SetBool(kEnemyLineBool, true);
 }
 
 void LinkerScript::CleanLink() {
@@ -102,6 +108,10 @@
   // An earlier run switches the line off when the set empties, so a new run has to switch it on
   // again.
   if (line && !line->enabled()) line->SetEnabled(true);
+  // The animator found by the last search and the components stamp it was found at. No object has
+  // the stamp 0, so the first pass always searches.
+  Ref<Animator> animator;
+  uint64_t animatorStamp = 0;
   for (;;) {
     if (set.empty()) {
       if (line) line->SetEnabled(false);
@@ -115,8 +125,16 @@
         GameObject* member = set[i].get();
         // Members no longer in play keep their last point.
         if (member && member->activeInHierarchy()) line->SetPosition(static_cast<int>(i), member->transform().position());
-        CallAnimEnemyLine();
       }
+      // The search is repeated only after a component joined or left this object.
+      const uint64_t stamp = gameObject()->componentsStamp();
+      if (stamp != animatorStamp) {
+        animator = GetComponent<Animator>();
+        animatorStamp = stamp;
+      }
+      // Once per pass, whatever the number of members. Not once per task, because an animator that
+      // is enabled again starts over with its parameters at their defaults.
+      if (Animator* enemyLine = animator.get()) enemyLine->SetBool(kEnemyLineBool, true);
     }
     co_await NextFrame();
   }
